The statistics connection tests say little about which replies belong to which requests. The sample data has no client with duplicates but no public note, the client hints are checked without looking at the search grid, and the article counts are checked without looking at the signal lines. Please cover a client without a note followed by one with a note, replies of a kind that was not requested, and a second reply to a single request. A hint shown for the wrong request would mislead the user, so a regression here should fail a test.

The connection's replies carry no identifier. A reply names its kind with its first word, and the client has to decide whether a request of that kind is still waiting. The present checks look at one side of the display at a time. After the hints for client 0103 arrive, the test compares `fDisplay.Lines` with `expected` and moves straight on to the article search. After the cut counts reply, the test compares only `RowColors()`. If a hint shaded the grid, or if counts wrote a signal line, neither of these comparisons would notice it at that point.

The rule I want to pin down is the one the program declares: `HandleStatsReplies` acts on a reply only when a request waits for it, and `TStatsWaiting` counts the waiting requests per kind. Three situations follow from it. A request may never get its reply, a reply may come that nobody requested, and a request may get more than one reply.

The first situation is ordinary, because the sample server sends nothing for a client without a note. `kServerData` cannot show this today with a client that still has something to display, since client 0103 has both duplicates and a note. I therefore give client 0102 one duplicate and no note. The comment above the data already explains that article 2661728 has no line, so the same comment should explain this absence too.

With that data, asking for 0102 sends two requests and gets one reply, so the panel holds one green line, `0107   PHARMACIE DE LA GARE (LILLE)`. The test then waits three quiet periods to make sure that nothing else follows. Next it asks for 0103, which brings two duplicates and a note, so the panel ends with four lines and the last one is `Client historique : remise de 3 %` in blue. The unanswered note request of 0102 is probably still counted when the second note request goes out, and that is the state in which I want to see the next client's hints arrive whole.

For the other two situations I call `Receive` directly, as the cut-reply test already does, instead of scripting the server's writes. The server is still there so that the connection is real, but the bytes come from the test and their order is certain. Driving these cases through `OnReceived` would add timing without testing anything more about the matching. I also prefer this to testing `HandleStatsReplies` alone, because here the waiting counts come from the real request calls.

For the reply of the wrong kind, the test makes an article search and then delivers a duplicates reply, a note and `Article;1;40;20` in one text. Only the counts were requested. The largest count is 40, so 1 is 2.5 %, which rounds to 2 and gives `0xE4FFE4`, while 40 gives `0x82FF82` and 20 gives `0xB4FFB4`. The rows must take those three colours and `Lines` must stay empty. The counts come last in the text, so the test also shows that ignored replies do not stop the one that follows them.

For the repeated reply, one client request waits for one duplicates reply and one note. The test delivers two of each, and then counts that nobody requested. Only `0105   PHARMACIE DU PARC` and `Paiement comptant` may appear, and the grid must stay unshaded. The test then makes a second client request and delivers the duplicates reply for 0106 again, which must now be shown. Without this last step, a client that refused every later reply of the same kind would also pass.

Several checks need to say that the grid was left alone, so the fixture gets `fUnshaded`, three white rows to match the three data rows of the recording display. I compare whole vectors with `EXPECT_EQ` because a failure then prints the colours that were found, which a yes-or-no helper would hide. The member goes before `fClient`, so the comment there stays true: the client is still declared last and destroyed first.

The two existing tests gain the missing half of their checks. The sample-server test verifies that the grid is unshaded before the search is sent, which also means that the colours checked later come from the counts and not from the hints. The cut-reply test verifies that the counts add no signal line.

Timing needs some care. Waiting for a line or a colour is safe because the condition is reached by the reply that must be shown. The ignored replies travel in the same gathered text, so they are handled in the same pass and need no further delay. Only the missing note needs a settling period, because there is no event to wait for. Everything here describes behaviour the program already declares, so it should hold without touching the connection code.

@@ -36,8 +36,9 @@
 
 // Each line holds a kind, a client or article code, and a value. The note contains a semicolon
 // that the server keeps but the panel cuts at, so only its first part is expected below. 2661728
-// has no line, so its count is 0.
+// has no line, so its count is 0. Client 0102 has a duplicate but no note.
 const char* kServerData =
+    "Doublons;0102;0107   PHARMACIE DE LA GARE (LILLE)\r\n"
     "Doublons;0103;0104   PHARMACIE SAINT-EXUP\xC9RY (LYON, m\xEAme pays)\r\n"
     "Doublons;0103;0114   PHARMACIE DU VIEUX PORT (MARSEILLE, m\xEAme pays)\r\n"
     "Notes Publiques;0103;Client historique : remise de 3 %; sur les antalgiques\r\n"
@@ -57,6 +58,8 @@
   TTempDir fDir;
   TTraceCapture fCapture;
   TRecordingStatsDisplay fDisplay;
+  // The colours of the grid's three data rows before any count shades them.
+  const std::vector<TColor> fUnshaded{0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   // Declared last, so destroyed first: the client goes before the display, the capture and the
   // temporary folder it was given.
   std::unique_ptr<TCltStatsSocket> fClient;
@@ -83,6 +86,8 @@
                            {"0114   PHARMACIE DU VIEUX PORT (MARSEILLE, m\xEAme pays)", kGreen},
                            {"Client historique : remise de 3 %", kBlue}};
   EXPECT_EQ(fDisplay.Lines, expected);
+
+  EXPECT_EQ(fDisplay.RowColors(), fUnshaded) << "client hints leave the search grid alone";
 
   // An article search: the "Code" column from the title down; an article the
   // server has no count for takes field 0.
@@ -96,6 +101,25 @@
   EXPECT_TRUE(fCapture.Boxes().empty());
 }
 
+TEST_F(StatsConnectionTest, AClientWithoutANoteLeavesTheNextClientsHintsWhole) {
+  TStatsServerData data;
+  ASSERT_EQ(data.LoadFromText(kServerData), 0);
+  TStatsServer server(std::move(data));
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+  Connect(server.Port());
+  // The server answers the first of the two requests and sends nothing for the note.
+  fClient->DemanderInfosClient("0102");
+  ASSERT_TRUE(WaitUntil([&] { return !fDisplay.Lines.empty(); }));
+  LetEventsSettle(3 * TCltStatsSocket::kQuietMs);
+  EXPECT_EQ(fDisplay.Lines, (TLines{{"0107   PHARMACIE DE LA GARE (LILLE)", kGreen}}));
+
+  // The note that never came does not hold back the two duplicates and the note of the next client.
+  fClient->DemanderInfosClient("0103");
+  ASSERT_TRUE(WaitUntil([&] { return fDisplay.Lines.size() >= 4; }));
+  EXPECT_EQ(fDisplay.Lines.size(), 4u);
+  EXPECT_EQ(fDisplay.Lines.back(), TLines::value_type("Client historique : remise de 3 %", kBlue));
+}
+
 TEST_F(StatsConnectionTest, RequestsAreSentBackToBackWithoutTerminator) {
   TScriptedServer server;
   Connect(server.Port());
@@ -137,6 +161,37 @@
   fClient->Receive("0;20");
   ASSERT_TRUE(WaitUntil([&] { return fDisplay.RowColors()[0] != 0xFFFFFF; }));
   EXPECT_EQ(fDisplay.RowColors(), (std::vector<TColor>{0xE4FFE4, 0x82FF82, 0xB4FFB4}));
+  EXPECT_TRUE(fDisplay.Lines.empty()) << "article counts add no signal line";
+}
+
+TEST_F(StatsConnectionTest, RepliesOfAKindThatWasNotAskedForAreIgnored) {
+  TScriptedServer server;
+  Connect(server.Port());
+  fClient->DemanderStatsArticles("Code;3408919;7968532;2661728");
+  // Only the article search waits for a reply, so only the counts, which come last, are shown.
+  fClient->Receive("Doublons;0105   PHARMACIE DU PARCNotes Publiques;Paiement comptantArticle;1;40;20");
+  ASSERT_TRUE(WaitUntil([&] { return fDisplay.RowColors()[0] != 0xFFFFFF; }));
+  EXPECT_EQ(fDisplay.RowColors(), (std::vector<TColor>{0xE4FFE4, 0x82FF82, 0xB4FFB4}));
+  EXPECT_TRUE(fDisplay.Lines.empty()) << "no client was asked about";
+}
+
+TEST_F(StatsConnectionTest, OneRequestTakesOneReplyOfItsKind) {
+  TScriptedServer server;
+  Connect(server.Port());
+  fClient->DemanderInfosClient("0101");
+  // One reply of each kind is awaited; the second ones and the counts are not.
+  fClient->Receive("Doublons;0105   PHARMACIE DU PARCNotes Publiques;Paiement comptant");
+  fClient->Receive("Doublons;0106   PHARMACIE DU PONTNotes Publiques;Paiement par virementArticle;1;40;20");
+  ASSERT_TRUE(WaitUntil([&] { return fDisplay.Lines.size() >= 2; }));
+  const TLines expected = {{"0105   PHARMACIE DU PARC", kGreen}, {"Paiement comptant", kBlue}};
+  EXPECT_EQ(fDisplay.Lines, expected);
+  EXPECT_EQ(fDisplay.RowColors(), fUnshaded) << "no article search was made";
+
+  // The same reply is shown once a new request waits for it.
+  fClient->DemanderInfosClient("0101");
+  fClient->Receive("Doublons;0106   PHARMACIE DU PONT");
+  ASSERT_TRUE(WaitUntil([&] { return fDisplay.Lines.size() >= 3; }));
+  EXPECT_EQ(fDisplay.Lines.back(), TLines::value_type("0106   PHARMACIE DU PONT", kGreen));
 }
 
 TEST_F(StatsConnectionTest, AServerThatFloodsIsClosedPastItsAllowanceAndShowsOnlyWhatWasAsked) {
